When a painting check in the button tests fails, its output is hard to act on. The whole-cache colour check reports only true or false, so a single stray pixel looks the same as a button painted entirely wrong. The comparisons of the caption, glyph and arrow rectangles do not set out the four sides in readable form. A failed colour check should say how many pixels differ, and where the first one is and what colour it has. A failed rectangle comparison should list the sides of both rectangles. What passes and what fails must stay the same.

Uniform walks the cache row by row and returns false at the first pixel whose colour differs from the one asked for. At that moment it knows x, y and the pixel's colour, but the bool return type throws all three away. googletest can then print only the expression and the word true or false. Whoever reads the output has to add their own tracing to learn whether one pixel is off or the whole button is.

The rectangle checks have a related problem. EXPECT_EQ on two TRect values prints whatever googletest can make of the type. I see no printer for TRect in the fixture that these tests share, so the output is probably a dump of raw bytes. Even if a printer does exist somewhere, stating the sides next to the checks costs little. These checks are about exact positions, such as a glyph at 3, 7, 19, 23, so the numbers are what a reader needs.

For the colour check I let Uniform return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls should compile as they are and keep their meaning. The alternative is to stream extra text at each call, but that would repeat the search for the differing pixel in every test. Uniform has to describe success as well, because a check that expects the cache not to be uniform fails exactly when every pixel matches. In that case the message gives the cache's size and its shared colour.

The loop no longer stops at the first difference, because I want the count too. One differing pixel out of many suggests a stray edge, while all of them suggest a wrong fill or a missing fade. The cost is reading every pixel of a button-sized bitmap even when the check fails, which does not matter here. The first difference is still the first in row order, since its position and colour are stored only while the count is zero.

I print colours with testing::PrintToString rather than converting TColor to an integer and formatting it as hexadecimal. Hexadecimal would match the literals in the tests better, but it would rest on how TColor converts. PrintToString works for any type and gives the same form that EXPECT_EQ gives for a colour.

For rectangles I add SameRect, a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names handler.GlyphRect() or up. It decides with the same equality operator that EXPECT_EQ uses, so the verdict cannot change. The comparisons of down.Left and down.Top stay as they are, because each already compares single numbers.

Take a 4 by 2 bitmap filled with 0xC8C8C8 except for a black pixel at x 2, y 1. The present Uniform returns false and says nothing more. The new one also fails, with the text "1 of 8 pixels differ from 13158600, the first at (2, 1) is 0", assuming TColor prints as a plain integer. If the glyph landed one pixel too far right, SameRect would report that handler.GlyphRect() is (4, 7, 20, 23) and that the expected rectangle is (3, 7, 19, 23). An empty bitmap still counts as uniform, as it does today, and the success message then shows 0 x 0, which makes that case recognisable.

Nothing in the handlers changes, and no check is dropped or loosened: every condition that fails today still fails, and every one that passes still passes. The existing tests are therefore the right guard for the passing side of both helpers. I do not add tests of the failure texts themselves, because that would pin wording that should stay free to improve. Each caller of Uniform uses it directly inside EXPECT_TRUE or EXPECT_FALSE, and AssertionResult converts to bool implicitly in other contexts too.

@@ -19,12 +19,38 @@
     PaintedControls::SetUp();
     button = Section(u"BUTTON", 0xC8C8C8, 0x000000, 4);
   }
-  // Every pixel of the cache has the colour.
-  static bool Uniform(TBitmap& cache, TColor color) {
+  // Every pixel of the cache has the colour. The answer carries the text a failed check shows:
+  // how many pixels differ and the first of them, or the size and the colour all of them share.
+  static testing::AssertionResult Uniform(TBitmap& cache, TColor color) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    TColor firstColor = color;
     for (int y = 0; y < cache.Height(); ++y)
-      for (int x = 0; x < cache.Width(); ++x)
-        if (cache.Canvas()->Pixels(x, y) != color) return false;
-    return true;
+      for (int x = 0; x < cache.Width(); ++x) {
+        const TColor pixel = cache.Canvas()->Pixels(x, y);
+        if (pixel == color) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstColor = pixel;
+      }
+    if (differing == 0)
+      return testing::AssertionSuccess() << "all " << cache.Width() << " x " << cache.Height()
+                                         << " pixels are " << testing::PrintToString(color);
+    return testing::AssertionFailure()
+           << differing << " of " << cache.Width() * cache.Height() << " pixels differ from "
+           << testing::PrintToString(color) << ", the first at (" << firstX << ", " << firstY
+           << ") is " << testing::PrintToString(firstColor);
+  }
+  // For EXPECT_PRED_FORMAT2: equal rectangles; a failure lists the sides of both.
+  static testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                           const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.Left << ", " << actual.Top << ", " << actual.Right
+           << ", " << actual.Bottom << ")\nexpected " << expectedText << ": (" << expected.Left
+           << ", " << expected.Top << ", " << expected.Right << ", " << expected.Bottom << ")";
   }
   std::int32_t button = -1;
 };
@@ -53,7 +79,7 @@
   EXPECT_EQ(down.Top, up.Top + 1);
   EXPECT_EQ(handler.CurrentState(), ButtonStatePressed);
   manager->ButtonsOptions()->ShiftContentOnClick = false;
-  EXPECT_EQ(handler.CaptionRect(), up);
+  EXPECT_PRED_FORMAT2(SameRect, handler.CaptionRect(), up);
 }
 
 TEST_F(Buttons, AnEmptyCaptionShowsNeitherTextNorFocusFrame) {
@@ -89,14 +115,14 @@
   EXPECT_EQ(handler.GlyphIndex(), 0);
   owned->SetFocus();
   EXPECT_EQ(handler.GlyphIndex(), 3);
-  EXPECT_EQ(handler.GlyphRect(), (TRect{3, 7, 19, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, handler.GlyphRect(), (TRect{3, 7, 19, 23}));
 }
 
 TEST_F(Buttons, ASplitButtonKeepsTheArrowZoneAtItsRight) {
   HWND wnd = Native(L"BUTTON", 0xC /* split button */, L"More", 10, 10, 100, 24);
   auto& handler = Attach<TacSplitBtnWnd>(wnd);
   handler.PrepareCache();
-  EXPECT_EQ(handler.ArrowRect(), (TRect{78, 0, 100, 24}));
+  EXPECT_PRED_FORMAT2(SameRect, handler.ArrowRect(), (TRect{78, 0, 100, 24}));
   const TRect caption = handler.CaptionRect();
   EXPECT_EQ((caption.Left + 1 + caption.Right - 2) / 2, 50 - 8);
 }
